The right-click and double-click handling in the camera tree gestures is harder to maintain than it needs to be. Showing the menu is written separately for cameras and for sites, whether an item is a camera is worked out twice for one right click, and the conversion of a fixed-size character array to text is spelled out in two places. Please simplify this so that each of these rules is stated once and the two gesture paths read plainly. Menu entries, check marks, popup positions, dispatched commands and the site that gets connected must stay exactly as they are today.

The right-click handler does several jobs in one body. It stores the item's text, selects the item, works out whether the item is a camera or a site, sets the entries of the matching menu, shows that menu and dispatches the choice. The camera and site branches each end with their own call to popup, and those two calls differ only in the MenuId. A change to how the menu is placed would have to be made twice, and nothing in the code would remind the maintainer of the second place.

The camera test is also repeated. handle_tree_gesture computes is_camera from parent_item before its switch, and then right_click asks the tree the same question again with the same comparison against kNoTreeItem. The second test cannot tell the handler anything new about the same item, so I pass the known answer as a parameter. As a result, the handler makes one parent_item query per right click instead of two. The port lets workers call the tree as well, but their calls are carried over to the UI thread, where gestures also run, so I do not expect the parent to change between the two queries.

The third repetition is the conversion of a character array to a string. The default address and the site names are both std::array of char, and both are read with strnlen bounded by the array size. The two expressions encode the same rule: stop at the first NUL, or take the whole array when it has none. In the default-site test the expression spreads over three lines and hides a simple comparison of address and port.

I put that rule in a small template, array_text, which takes the array by reference and gets the bound from its type. A function taking a pointer and a length would also work, but then a caller could pass a wrong length. The template is needed because the sizes differ: default_address has 128 characters and a site name has 64. It still returns a std::string, as the present expressions do, so the comparisons keep their meaning. Because the helper now names std::array and std::size_t itself, I include their headers directly.

For the menus, I separate setting the entries from showing the menu. prepare_stream_menu takes the play state and enables or disables the three stream entries. prepare_site_menu sets the Play all entry and the default check mark. right_click then calls one of them and reaches a single popup call, which picks the menu from is_camera. I considered a helper that only wraps popup with the fixed alignment, but both branches would still have to call it and carry the result out through a variable that starts at 0.

Play state 3 needs care. The present code returns before touching any stream entry and before popup, and that early return has to stay in right_click. If it moved into prepare_stream_menu, returning from the helper would no longer stop the shared popup, and a menu would appear where none does now. So the helper receives only states that do show a menu, and its comment describes states 0 and 1 and says that any other state disables all three entries.

A camera item with data 0x00800000 has play state 1. Today Stop is enabled, Play and Play-and-record are disabled, and the stream menu pops up at the given point. With data 0x01000000 the state is 2, so all three entries are disabled and the menu is still shown. With data 0x01800000 the state is 3 and the handler returns without a popup. The new lines give the same three outcomes, because the comparisons with 1 and 0 are carried over unchanged and the test for 3 still comes first.

For the site branch, take a root item with the text "Hall(abc)" and data 9000, while default_address holds "abc" and default_port is 9000. The parsed address is "abc", the array reads as "abc" up to its NUL, and the ports match, so the default entry is checked. With data 9001 the address still matches but the port does not, and the entry is unchecked. Both versions agree on this. The address also still comes from the text after the 128-character cut, because right_click passes on its already shortened string instead of letting the helper read the item again.

The double-click case has its own tangle: a loop, a conversion, a callback and a return are nested inside a switch case. I move the search into find_site, which returns the index or -1, so the case becomes a lookup followed by a conditional connect_site. This helper has a single caller, so it removes no duplication by itself. It does give the search rules one place to be stated, and it keeps the gesture code about gestures.

Those rules must survive exactly. Only the first site_count entries count, and the first match wins. Suppose the configured names are "Hall", "Gate" and "Gate" with site_count 3, and the operator double-clicks a site whose text is "Gate(b)". The present loop connects index 1 and stops, while find_site returns 1 and connect_site is called once with 1 and the item. If site_count were 1, the loop would find nothing and return; find_site gives -1 and no connection is attempted. Index 0 is a valid site, so the check has to be for at least 0, not for a nonzero value.

Nothing changes for code outside this file. handle_tree_gesture keeps its signature, and every new function sits in the unnamed namespace next to right_click. The order in which the ports are used also holds where it matters: the text is stored and the item selected first, the entries are set next, and the popup comes after them. A dismissed menu still returns 0 and still dispatches nothing, and an empty command callback is still tested before it is called.

Tests with fake ports should pin down the four play states, including the absence of a popup for state 3, and the MenuId and coordinates passed to popup for both kinds of item. The check mark deserves a matching case and one mismatch each for address and port, plus a default address that fills its array without a NUL. For double clicks, I would cover a duplicate name, a match at index 0 and a name that lies beyond site_count. A test that counts parent_item calls would notice the dropped query, but I see no reason for one to depend on that.

@@ -7,6 +7,8 @@
  */
 #include "gui/tree_gestures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/command_ids.h"
@@ -36,38 +38,57 @@
 
 namespace {
 
-void right_click(TreeGestureContext& ctx, TreeItem item, int x, int y) {
+// Text of a character array up to its first NUL, or the whole array when it has none.
+template <std::size_t N>
+std::string array_text(const std::array<char, N>& chars) {
+    return std::string(chars.data(), strnlen(chars.data(), chars.size()));
+}
+
+// Index of the site called `name`, or -1 when there is none. Only the first site_count entries
+// are searched, and the first match wins, so duplicate names always give the lowest index.
+int find_site(const view::AppState& state, const std::string& name) {
+    for (int i = 0; i < state.site_count; ++i) {
+        if (name == array_text(state.sites[static_cast<std::size_t>(i)].name)) return i;
+    }
+    return -1;
+}
+
+// Sets the stream menu's entries for a camera item in play state `play`: state 1 enables only
+// Stop, state 0 only Play and Play-and-record, and any other state disables all three.
+void prepare_stream_menu(platform::MenuPort& menus, int play) {
+    menus.enable_item(MenuId::stream, id::kStreamStop, play == 1);
+    menus.enable_item(MenuId::stream, id::kStreamPlay, play == 0);
+    menus.enable_item(MenuId::stream, id::kStreamPlayRecord, play == 0);
+}
+
+// Sets the site menu's entries for a site item; `text` is the item's text after the cut.
+void prepare_site_menu(TreeGestureContext& ctx, TreeItem item, const std::string& text) {
+    // Play all is enabled only when the site has at least one camera child.
+    const bool has_cameras = ctx.tree.first_child(item) != platform::kNoTreeItem;
+    ctx.menus.enable_item(MenuId::site, id::kSitePlayAll, has_cameras);
+    // The check mark needs the default address and, as the item's data, the default port.
+    const bool is_default =
+        site_text_address(text) == array_text(ctx.state.default_address) &&
+        ctx.tree.item_data(item) == static_cast<std::uint32_t>(ctx.state.default_port);
+    ctx.menus.check_item(MenuId::site, id::kSiteDefault, is_default);
+}
+
+void right_click(TreeGestureContext& ctx, TreeItem item, bool is_camera, int x, int y) {
     std::string text = ctx.tree.item_text(item);
     // The stored text and the address parsed from it both use this 128-character cut.
     if (text.size() > 128) text.resize(128);
     ctx.state.current_site_text = text;
     ctx.tree.select_item(item);
-    int chosen = 0;
-    if (ctx.tree.parent_item(item) != platform::kNoTreeItem) {
+    if (is_camera) {
         // Camera item: the stream menu by the item's play state; state 3 shows none.
         const int play = camera_play_state(ctx.tree.item_data(item));
         if (play == 3) return;
-        // State 1 enables only Stop, state 0 only Play and Play-and-record; any other state still
-        // shows the menu with all three disabled.
-        ctx.menus.enable_item(MenuId::stream, id::kStreamStop, play == 1);
-        ctx.menus.enable_item(MenuId::stream, id::kStreamPlay, play == 0);
-        ctx.menus.enable_item(MenuId::stream, id::kStreamPlayRecord, play == 0);
-        chosen = ctx.menus.popup(MenuId::stream, x, y, platform::PopupAlign::top_left);
+        prepare_stream_menu(ctx.menus, play);
     } else {
-        // Play all is enabled only when the site has at least one camera child.
-        const bool has_cameras = ctx.tree.first_child(item) != platform::kNoTreeItem;
-        ctx.menus.enable_item(MenuId::site, id::kSitePlayAll, has_cameras);
-        const std::string address = site_text_address(text);
-        // The default address is read up to its first NUL or the whole array, and the site item's
-        // data must also equal the default port for the check mark.
-        const bool is_default =
-            address == std::string(ctx.state.default_address.data(),
-                                   strnlen(ctx.state.default_address.data(),
-                                           ctx.state.default_address.size())) &&
-            ctx.tree.item_data(item) == static_cast<std::uint32_t>(ctx.state.default_port);
-        ctx.menus.check_item(MenuId::site, id::kSiteDefault, is_default);
-        chosen = ctx.menus.popup(MenuId::site, x, y, platform::PopupAlign::top_left);
+        prepare_site_menu(ctx, item, text);
     }
+    const int chosen = ctx.menus.popup(is_camera ? MenuId::stream : MenuId::site, x, y,
+                                       platform::PopupAlign::top_left);
     // A choice of 0 is never dispatched.
     if (chosen != 0 && ctx.command) ctx.command(chosen);
 }
@@ -81,20 +102,12 @@
     const bool is_camera = ctx.tree.parent_item(item) != platform::kNoTreeItem;
     switch (kind) {
         case TreeGestureKind::right_click:
-            right_click(ctx, item, x, y);
+            right_click(ctx, item, is_camera, x, y);
             return;
         case TreeGestureKind::double_click: {
             if (is_camera || !on_label || !ctx.connect_site) return;
-            const std::string name = site_text_name(ctx.tree.item_text(item));
-            // Only the first site_count entries are searched, and the first name match wins, so
-            // duplicate names always connect the lowest index.
-            for (int i = 0; i < ctx.state.site_count; ++i) {
-                const auto& n = ctx.state.sites[static_cast<std::size_t>(i)].name;
-                if (name == std::string(n.data(), strnlen(n.data(), n.size()))) {
-                    ctx.connect_site(i, item);
-                    return;
-                }
-            }
+            const int index = find_site(ctx.state, site_text_name(ctx.tree.item_text(item)));
+            if (index >= 0) ctx.connect_site(index, item);
             return;
         }
         case TreeGestureKind::click: {
